The message-key stepping test spells out the same press, timer tick, label check and release once for the next key and once for the previous key. State that sequence once, so the two idle steps read as key and expected label. The label must still be checked while the key is down, and a failure must still show which key was involved.

The idle half of the message-key test consists of two four-line blocks that differ in two values: the key name and the expected text of the `message` label. The first holds `forwEButton` for one `Timer1Timer()` call and expects `2/3`; the second does the same with `rewSButton` and expects `1/3`. A reader has to compare the blocks line by line to see that nothing else differs, and a change to the gesture has to be made in both.

I move the sequence into a fixture method, `StepByKey`, which takes the key and the expected label. It belongs beside `Wheel`, which already wraps another user gesture and also works through `form_`. `form_` is the panel that `BuildWithMessages()` returns by reference, so ticking it is the same as ticking the local `form`. A narrower helper that just presses and ticks would leave the check and the release repeated at both call sites, so I include them.

The order inside the helper matters. The label is read after the tick and before `Release`, as it is today. Checking after the release would be a slightly different test, because it would no longer show that the label changes while the key is held. The drawback of a shared `EXPECT_EQ` is that a failure reports the helper's line for either key, so I stream the key name into the message. The later press and release of `forwEButton` during playback has no tick and no label check, so it stays written out.

With the present lines, the first block moves the label to `2/3` and the second brings it back to `1/3`. With the new lines, `StepByKey("forwEButton", "2/3")` and `StepByKey("rewSButton", "1/3")`, with the labels given as `QStringLiteral`, make the same calls in the same order and compare the same values. If the second step left the label at `2/3`, the failure would now also name `rewSButton`. No new test case is needed, since the behaviour being pinned down is unchanged.

@@ -16,6 +16,14 @@
     form.NextMessage();
     form.NextMessage();
     return form;
+  }
+  // Holds a message key for one tick of the timer; the label must show `label` while the key is
+  // still down.
+  void StepByKey(const char* key, const QString& label) {
+    Press(key);
+    form_->Timer1Timer();
+    EXPECT_EQ(Text("message"), label) << key;
+    Release(key);
   }
   void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(form_->width() / 2.0, form_->height() / 2.0);
@@ -60,14 +68,8 @@
 
 TEST_F(CueingTest, MessageKeysStepWhenIdleChangeSpeedWhilePlayingAndNothingWhilePaused) {
   TKivRecForm& form = BuildWithMessages();
-  Press("forwEButton");
-  form.Timer1Timer();
-  EXPECT_EQ(Text("message"), QStringLiteral("2/3"));
-  Release("forwEButton");
-  Press("rewSButton");
-  form.Timer1Timer();
-  EXPECT_EQ(Text("message"), QStringLiteral("1/3"));
-  Release("rewSButton");
+  StepByKey("forwEButton", QStringLiteral("2/3"));
+  StepByKey("rewSButton", QStringLiteral("1/3"));
 
   Click("playButton");
   Press("forwEButton");
